A recorded session keeps only the latest state: window.txt, device.txt and panel.txt are overwritten whenever their content changes, so the order in which things happened is lost. That order is what we need to replay a user's report. Please keep a history.txt in the record folder as well. It should list, with the local date and time, the lines that went and the lines that came whenever one of those three files is rewritten with different lines. Widget positions stay out of it, it starts afresh with each session, and the existing files keep their content and format.

The recorder treats every text file as a snapshot. In write(), content that equals previous returns early, and anything else goes through replaceWithText, after which previous takes the new content. The state that was on disk a moment before is then gone from the file and from memory. For a reader who wants to know how things stand now, that is right. For a reader who wants to know what happened, it is useless, and the class exists partly to replay a user's report.

A small example shows the loss. Suppose panel.txt holds Power=on among its lines and the user switches the power off. Today the next pass rewrites the file, which then says Power=off, and nothing in it tells when that happened or that the value was ever different. If the user switches the power on again a few seconds later, the file is back to its first content and the power cycle has left no trace in it. A bootloader gesture is exactly such a sequence, so the final snapshot is the least interesting part.

The natural place to catch a change is write(), because that is where the old and the new content meet. Just before previous is assigned, both strings are at hand. I compare them line by line in a helper, describeChange, and produce one history line per difference, with the local date and time, the file's name, and a minus or plus sign. In the example, the history gets a line such as "2025-03-04 10:15:30.042 panel.txt - Power=on", followed by one with the same prefix and "+ Power=off". Switching back adds the opposite pair, so the power cycle can be read off directly.

I considered keeping numbered copies of each snapshot instead. That would preserve the same information, but a progress text that changes on many ticks would fill the folder with nearly identical files, and the reader would have to compare them by hand. I also considered passing the history through write() like the other files. It would then be rewritten whole on every change, at a cost that grows with the length of the session, and the whole text would have to stay in memory. Appending only the new lines avoids both.

The comparison must cope with repeated lines, since two windows may contain widgets with the same ID and text. A plain test of whether a line occurs in the other text would miss a change in the number of copies. So each line of the new content cancels out a single equal line of the old content; what remains of the old has gone, and what found no partner has come. If the old text has the line "a" twice and the new one has it once, the result is one "- a". If the lines are merely reordered, the file is still rewritten as today, but the history gets nothing. Empty lines are dropped on both sides, which also disposes of the empty entry that fromLines gives after a final line break.

The first pass needs no special case. A name not yet in written starts as an empty string, so every non-empty line of the first content counts as new. The history therefore opens with the complete starting state, and someone who reads it from the top can follow the session without any other file.

Failures need some care. The difference is noted only when replaceWithText succeeds, which is also the only time previous is updated. If a file cannot be replaced, the next pass compares against the last content that was really written, so nothing is noted twice. The history itself may fail to open too, for instance while another program holds it. I therefore collect its lines in the map entry for history.txt and clear that entry only once appendText has returned true. They keep the time at which they were noted, even if they reach the file one pass later. Adding that entry while previous refers to another one is safe, because std::map does not move its elements on insertion.

Appending brings one new duty. The snapshots of an earlier session in the same folder are simply overwritten, but an appended file would run on from the old session. The constructor therefore removes an existing history.txt right after createDirectory and before the timer starts. deleteFile also returns true when there is no such file, so a fresh folder causes no message. If the removal fails, I log it and carry on, since the date on each line still keeps the sessions apart.

I leave layout.txt out. Resizing a window can move many widgets at once, and a run of coordinate lines would bury the texts that matter. Its name is now needed both where it is written and where it is excluded, so it becomes the constant layoutName, and the two places cannot drift apart. The snapshot itself is written as before.

A test can drive this through a Simulation and a temporary folder: create a recorder, let one pass run, switch the power off, destroy the recorder, and look for "panel.txt - Power=on" followed by "panel.txt + Power=off". It should match the text after the timestamp rather than the time itself. It should also check that no history line names layout.txt, that a second recorder on the same folder does not keep the first one's lines, and that panel.txt still reads exactly as it does now.

@@ -4,12 +4,22 @@
  * texts and one of positions, reads the device's state from the simulation, and passes each
  * finished string to write(). That compares it with what it last wrote under the same name, so a
  * quiet session costs no disk writes for these files.
+ *
+ * Those files hold the latest state only. history.txt keeps how it came about: write() notes the
+ * lines by which a text differs from the one it replaces, and record() appends them at the end of
+ * the pass. Positions are left out of it.
  */
 #include "SimulationRecorder.h"
 #include "log/Logging.h"
 
 namespace
 {
+    constexpr const char* layoutName = "layout.txt";
+
+    // The one file that grows. Its entry in the map of written files is not what the file holds
+    // but the lines still to be appended to it.
+    constexpr const char* historyName = "history.txt";
+
     void describe (juce::Component& window, juce::Component& parent, juce::String& texts, juce::String& layout)
     {
         for (auto* child : parent.getChildren())
@@ -36,12 +46,51 @@
             describe (window, *child, texts, layout);
         }
     }
+
+    // The history's lines for a file whose content goes from before to now: first the lines that
+    // went ("-"), then those that came ("+"), each after the local time and the file's name.
+    juce::String describeChange (const juce::String& name, const juce::String& before, const juce::String& now)
+    {
+        auto gone = juce::StringArray::fromLines (before);
+        auto current = juce::StringArray::fromLines (now);
+        gone.removeEmptyStrings();
+        current.removeEmptyStrings();
+
+        juce::StringArray come;
+
+        // A line cancels out one equal line only, so a change in the number of copies shows.
+        for (const auto& line : current)
+        {
+            if (const auto index = gone.indexOf (line); index >= 0)
+                gone.remove (index);
+            else
+                come.add (line);
+        }
+
+        const auto time = juce::Time::getCurrentTime();
+        const auto prefix = time.formatted ("%Y-%m-%d %H:%M:%S") + "."
+                              + juce::String (time.getMilliseconds()).paddedLeft ('0', 3) + " " + name + " ";
+        juce::String lines;
+
+        for (const auto& line : gone)
+            lines << prefix << "- " << line << "\n";
+
+        for (const auto& line : come)
+            lines << prefix << "+ " << line << "\n";
+
+        return lines;
+    }
 }
 
 SimulationRecorder::SimulationRecorder (const Simulation& s, const juce::File& f)
     : simulation (s), folder (f)
 {
     folder.createDirectory();
+
+    // The history is appended to, so one left by an earlier session has to go first.
+    if (const auto history = folder.getChildFile (historyName); ! history.deleteFile())
+        kvu_log ("Cannot remove " + history.getFullPathName());
+
     startTimer (200);
 }
 
@@ -66,7 +115,7 @@
             describe (*window, *window, texts, layout);
 
     write ("window.txt", texts);
-    write ("layout.txt", layout);
+    write (layoutName, layout);
     write ("device.txt", simulation.getDisplayText().joinIntoString ("\n") + "\n");
 
     const auto panel = simulation.getFrontPanel();
@@ -78,6 +127,11 @@
 
     if (const auto result = simulation.writeStreams (folder.getChildFile ("streams")); result.failed())
         kvu_log (result.getErrorMessage());
+
+    // What this pass changed, after anything an earlier pass could not append.
+    if (auto& pending = written[historyName];
+        pending.isNotEmpty() && folder.getChildFile (historyName).appendText (pending, false, false, "\n"))
+        pending.clear();
 }
 
 void SimulationRecorder::write (const juce::String& name, const juce::String& content)
@@ -92,5 +146,11 @@
 
     // Replaced whole, so a reader never sees half a file.
     if (folder.getChildFile (name).replaceWithText (content, false, false, "\n"))
+    {
+        // Resizing a window moves many widgets at once, which would bury the texts.
+        if (name != layoutName)
+            written[historyName] << describeChange (name, previous, content);
+
         previous = content;
+    }
 }
